When a clip's sound or crop changes several times while the analysis pool is busy, each change queues another full tempo and key reading. The older ones are already out of date, yet each still runs in full and delays the readings that count. A reading that has not begun should be given up once a newer change or a new Analyze command makes it pointless. Running readings may finish as they do today. A batch under way must still finish: if its clip is read anew, the batch should count that new reading, otherwise an unapplied result.

At the end of `analyzeClip`, the present code calls `startClipAnalysis (id, 0)` whenever a full reading is wanted. That function hands the pool a lambda holding a copy of the request and a weak link to the owner. The only thing the lambda checks before it works is `weak.expired()`, so a job is skipped when its owner has gone, but not when its request has been overtaken. By the time the result reaches `applyClipAnalysis`, the clip carries a newer ticket and the reading is thrown away.

Take a clip "t" with ticket 0 and a pool whose threads are all occupied. Five crop changes call `analyzeClip ("t")` five times, and the requests carry tickets 1 to 5. Under the present lines five jobs wait, and later all five run `runClipAnalysis`, although only ticket 5 can still match. A full reading covers up to 60 s of tempo and 400 key frames, so four of them are pure waste. With the new lines each call from the second on takes the waiting job out first, so only the job with ticket 5 is left.

The waste also has a cost in memory. Each request owns a handle to its clip's buffer, so a waiting job keeps an old sound alive after the clip has moved on to another. Taking the job out of the pool lets that handle go soon, rather than when a thread finally reaches it.

The simplest idea would be for the job to compare its ticket with the clip's just before it starts. It cannot do that, because clips belong to the message thread and the request exists so that the job touches no clip. A shared table of newest tickets would need a lock and an owner for its lifetime. The pool already knows which jobs are waiting, and `removeAllJobs` accepts a `JobSelector`, so I would rather ask the pool.

A selector can only recognise a job that has a type, and the present lambda is anonymous to it. I therefore turn it into `ClipReadingJob`, a `ThreadPoolJob` that exposes its request and its link. Its `runJob` keeps the same steps: the check for a vanished owner, the `SamplesLetGoWhileRead` around the reading, and the trip back to the message thread. The last step becomes `deliverReading`, because a reading that is given up sometimes needs the same trip.

`takeWaitingReadings` does the selecting. It accepts a job only when it is a `ClipReadingJob`, is not running, belongs to this owner and concerns one of the given clip ids. Other work on the same pool is untouched, and so are the readings of another `ClipAnalysisJobs` that shares it. The selector runs under the pool's lock, so a job cannot start between the test of `isRunning` and its removal. As no running job is ever selected, `removeAllJobs` has nothing to wait for and returns at once.

I leave running readings alone. `runClipAnalysis` takes only the request and has no way to be told to stop, so interrupting one would mean changing other code. Such a reading comes back with an old ticket and is refused as before, and if it belongs to a batch it still reports there as not applied.

The batch is where a careless version would break. A batch finishes only when every reading it counts has reported, so silently deleting a job with a batch id would leave the remaining count above zero for good. When `analyzeClip` takes out a reading of the current batch and starts a new one, the new reading inherits the batch id. `applyClipAnalysis` already follows this principle when it reads a clip again after its buffer changed hands.

Consider an Analyze batch of three clips in which the third still waits when its crop changes. Today the old reading runs, reports to the batch as not applied, and a second reading with batch id 0 fills the clip without the batch knowing. With the new lines one reading runs, it carries the batch id, and its result is counted as applied if the clip stays unchanged until it returns. The batch ends with three reports either way, but now the third one describes what the clip really got.

Some reports have nobody to inherit them. The clip may have lost its sound, so no full reading starts, or the same id may stand twice in a batch, so two readings wait and only one can pass its id on. For these I send an empty reading through `deliverReading`. The clip's ticket has been raised by the time the message arrives, so the empty values should be refused and merely counted. Going through the message loop also means that `batchFinished` does not fire in the middle of whatever change called `analyzeClip`.

One case must not give anything up. When the clip has sound and the user typed both tempo and key, `analyzeClip` starts no full reading and probably leaves the ticket as it is. A reading already waiting could then still be accepted, or lead to a fresh one if only the buffer differs. The condition `startFull || !readable` excludes exactly this combination, so the waiting job stays in the queue.

In `analyzeClips` I take the waiting readings out once for the whole set of ids, after the batch has started and before its own readings are queued. Doing it inside `startClipAnalysis` would walk the pool's queue once per clip, which is quadratic for a list of many thousands, and it could remove a reading of the very same batch when an id occurs twice. Anything removed here with a batch id belongs to an earlier batch, and `ClipAnalysisBatch` ignores results of older batches after `start`. Those reports can therefore be dropped.

For a similar reason `analyzeClip` looks at the ticket before the update. A ticket of 0 means that no reading was ever started for the clip, so there is nothing to search for. Fresh clips arriving in a long import then skip the search. For any other clip it is one pass over the queue, which is cheap beside a single full reading.

A test should block a pool with one thread, call `analyzeClip` several times for one clip, and check that one job waits behind the blocker. A second should change a clip's crop while its batch reading waits, and expect the batch to finish with that clip counted as applied. A third should take the clip's sound away instead and expect the batch to finish without it. It is also worth pinning down that an unrelated job in the same pool survives, and that a waiting reading stays when both values are typed.

@@ -3,7 +3,9 @@
  * request is taken from the clip with a new ticket, the pool job works on that request alone, and
  * the result returns through the message thread to be applied if it still fits the clip. Clips
  * analyzed together share a batch id, and each must report exactly once, even on failure, for the
- * batch to finish. An id of 0 means no batch.
+ * batch to finish. An id of 0 means no batch. A reading still waiting in the pool when a newer one
+ * makes it pointless is taken out unread; if the current batch counts it, the newer reading reports
+ * in its place, or an empty one does.
  */
 #include "engine/clip-analysis-jobs.h"
 
@@ -11,7 +13,87 @@
 
 #include <juce_events/juce_events.h>
 
+#include <set>
 #include <utility>
+#include <vector>
+
+namespace
+{
+using JobsLink = std::weak_ptr<ClipAnalysisJobs*>;
+
+// Brings a reading back through the message thread, if its owner still lives and accepts results.
+void deliverReading (const JobsLink& link, const ClipAnalysisRequest& request, const ClipAnalysisReading& reading)
+{
+    juce::MessageManager::callAsync (
+        [link, request, reading]
+        {
+            const auto jobs = link.lock();
+            if (jobs == nullptr || *jobs == nullptr)
+                return;
+            auto& owner = **jobs;
+            if (owner.links.accepting && !owner.links.accepting())
+                return;
+            owner.applyClipAnalysis (request, reading);
+        });
+}
+
+// One full reading in the pool; a type of its own, so that it can be found while it waits.
+class ClipReadingJob final : public juce::ThreadPoolJob
+{
+public:
+    ClipReadingJob (const ClipAnalysisRequest& requestToRead, const JobsLink& ownerLink)
+        : juce::ThreadPoolJob ("clip reading"), request (requestToRead), link (ownerLink)
+    {
+    }
+
+    JobStatus runJob() override
+    {
+        // Saves the work of a reading whose owner went away while the job was queued.
+        if (link.expired())
+            return jobHasFinished;
+        const auto reading = [this]
+        {
+            // What the reading walks of a clip held in its file goes back as it goes.
+            const SamplesLetGoWhileRead letGo (request.audio);
+            return runClipAnalysis (request);
+        }();
+        deliverReading (link, request, reading);
+        return jobHasFinished;
+    }
+
+    const ClipAnalysisRequest request;
+    const JobsLink link;
+};
+
+// Takes the owner's readings of these clips that have not begun out of the pool, and returns their
+// requests. One pass over the queue, however many ids there are.
+std::vector<ClipAnalysisRequest> takeWaitingReadings (juce::ThreadPool& pool,
+                                                      const std::shared_ptr<ClipAnalysisJobs*>& owner,
+                                                      const std::set<juce::String>& ids)
+{
+    struct Selector final : juce::ThreadPool::JobSelector
+    {
+        // Called under the pool's lock, so a job that is not running cannot start meanwhile.
+        bool isJobSuitable (juce::ThreadPoolJob* job) override
+        {
+            const auto* waiting = dynamic_cast<const ClipReadingJob*> (job);
+            if (waiting == nullptr || job->isRunning() || waiting->link.lock() != *wantedOwner ||
+                wantedIds->count (waiting->request.clipId) == 0)
+                return false;
+            taken.push_back (waiting->request);
+            return true;
+        }
+
+        const std::shared_ptr<ClipAnalysisJobs*>* wantedOwner = nullptr;
+        const std::set<juce::String>* wantedIds = nullptr;
+        std::vector<ClipAnalysisRequest> taken;
+    } selector;
+    selector.wantedOwner = &owner;
+    selector.wantedIds = &ids;
+    pool.removeAllJobs (false, 0, &selector);
+    return std::move (selector.taken);
+}
+} // namespace
 
 ClipAnalysisJobs::ClipAnalysisJobs (ClipList& clips, juce::ThreadPool& analysisPool)
     : clipList (clips), pool (analysisPool)
@@ -36,6 +118,9 @@
     const auto* clip = std::as_const (clipList).find (id);
     if (clip == nullptr || clip->state == ClipState::capturing)
         return;
+    // With a ticket of 0 no reading was ever started, so none can be waiting.
+    const bool readBefore = clip->analysisTicket != 0;
+    const bool readable = canAnalyzeClip (*clip);
     bool startFull = false;
     // Part of the change that asked for it: the caller tells the list.
     clipList.update (
@@ -61,9 +146,23 @@
             startFull = !(c.bpmEdited && c.keyEdited);
         },
         ClipList::Change::quiet);
+    int batchId = 0;
+    // A clip with sound and both values typed keeps its ticket, so a waiting reading may still fit.
+    if (readBefore && (startFull || !readable))
+    {
+        for (const auto& request : takeWaitingReadings (pool, self, {id}))
+        {
+            // The new reading reports to the batch for the old one. A report it cannot take over
+            // goes out empty: its ticket is stale by then, so it is counted and not applied.
+            if (startFull && batchId == 0 && request.batchId == analysisBatch.getBatchId())
+                batchId = request.batchId;
+            else if (request.batchId != 0)
+                deliverReading (self, request, {});
+        }
+    }
     // Started after the update has returned, because it updates the same clip in the list itself.
     if (startFull)
-        startClipAnalysis (id, 0);
+        startClipAnalysis (id, batchId);
 }
 
 void ClipAnalysisJobs::startClipAnalysis (const juce::String& id, int batchId)
@@ -89,32 +188,8 @@
         return;
     }
 
-    std::weak_ptr<ClipAnalysisJobs*> weak = self;
-    pool.addJob (std::function<juce::ThreadPoolJob::JobStatus()> (
-        [request, weak]
-        {
-            // Saves the work of a reading whose owner went away while the job was queued.
-            if (weak.expired())
-                return juce::ThreadPoolJob::jobHasFinished;
-            const auto reading = [&request]
-            {
-                // What the reading walks of a clip held in its file goes back as it goes.
-                const SamplesLetGoWhileRead letGo (request.audio);
-                return runClipAnalysis (request);
-            }();
-            juce::MessageManager::callAsync (
-                [request, reading, weak]
-                {
-                    const auto jobs = weak.lock();
-                    if (jobs == nullptr || *jobs == nullptr)
-                        return;
-                    auto& owner = **jobs;
-                    if (owner.links.accepting && !owner.links.accepting())
-                        return;
-                    owner.applyClipAnalysis (request, reading);
-                });
-            return juce::ThreadPoolJob::jobHasFinished;
-        }));
+    // The pool deletes the job when it has run or is taken out.
+    pool.addJob (new ClipReadingJob (request, self), true);
 }
 
 void ClipAnalysisJobs::applyClipAnalysis (const ClipAnalysisRequest& request, const ClipAnalysisReading& reading)
@@ -196,6 +271,9 @@
         links.batchStarted();
     publishActivity();
     setStatus (batch.size() == 1 ? "Analyzing " + firstName : "Analyzing " + juce::String (batch.size()) + " clips");
+    // Readings of these clips that still wait give way to the new ones. Any report they owe is to
+    // an earlier batch, whose results no longer count now that this one has started.
+    takeWaitingReadings (pool, self, std::set<juce::String> (batch.begin(), batch.end()));
     for (const auto& id : batch)
         startClipAnalysis (id, batchId);
     publishActivity();
